When a GIF ends early or breaks in the middle of a row and its first frame has no transparent entry, the missing part of that row shows up in the palette's first colour, as if the file had held those pixels. If this happens in the first row and the pixels read so far all use that first colour, the file is refused as damaged although it holds pixels. The pixels that were read should be shown, and the missing ones should be transparent, like the missing rows below. Whole files must decode as before.

The trouble starts with how `decodePage` prepares the row buffer. Before each call of `readRow` it fills the buffer with `blank`, which is the frame's transparent index or, when there is none, 0. For a frame with a transparent index this works, because whatever `readRow` did not reach is transparent anyway. For a frame without one, 0 is an ordinary palette entry, so the unread pixels become ordinary opaque pixels.

`Canvas::put` makes this permanent. It copies the full clipped width, marks every copied index in `m_used`, and sets one bool for the whole canvas row in `m_covered`. After that, nothing distinguishes a row that came whole from one that stopped after two pixels. `fillUncovered` leaves the frame's part of a covered row alone, so the tail keeps colour 0. If the broken row is the last one of a frame that fills the canvas, `isAllCovered` even returns true for a picture that has a hole.

The second symptom has the same cause. `drawn` becomes true for a broken first row only if some index differs from `blank`. If the pixels that arrived are all index 0 and the frame has no transparent index, the test sees only fill values, and the function returns the error "the frame holds no pixel". The contract of `decode` says that a file cut short gives what could be read, and that Damaged is only for a file with nothing to show. `Picture::complete` likewise promises that the rest is blank.

Take a frame of 4 by 2 pixels that fills its canvas, with a palette of two colours and no transparent index, where the second row breaks off after the indices 1 and 0. Today the buffer holds 1, 0, 0, 0 afterwards. All four are copied, both canvas rows count as covered, and the last two pixels appear in the first palette colour. With per-row lengths, the second row should count two pixels, and the other two should become transparent.

For the other symptom, take the same frame but let the first row break off after three pixels of index 0. The buffer is 0, 0, 0, 0, `drawn` stays false and the caller gets Damaged. The wanted result is a picture with three pixels in the first colour, a transparent fourth pixel and a transparent second row.

So I need the number of pixels that really came from the file. `readRow` returns only a bool, and its interface is shared with the stream class, so I want to solve this without touching it. What it does promise is that the pixels read before the break stand in the row.

A tempting shortcut is to fill with an index that is unlikely to occur, such as one behind the palette's end. That fails for a palette of 256 colours, where every byte value is a legitimate pixel. It would also go wrong for a row whose pixels all arrived while `readRow` still returned false, if that row ends in the chosen value: the trailing pixels would be taken for unread ones and lost.

An exact answer comes from reading the broken row twice with different fills. A pixel from the file has the same value both times, while an unread pixel holds the first fill in one buffer and the second fill in the other. The first position where the buffers differ is therefore the number of pixels read. In the 4 by 2 example the second fill is 255, so the buffers are 1, 0, 0, 0 and 1, 0, 255, 255, and the count is 2. In the other example 0, 0, 0, 0 meets 0, 0, 0, 255 and the count is 3.

The price is a second decode of the rows before the break, because a `GifStream` reads only forward. Only a broken frame without a transparent index pays it. With a transparent index, counting up to the last pixel that differs from it is enough: anything behind that point is transparent whether it was read or not. This also keeps the present rule that a broken first row with nothing but transparent pixels is reported as damaged. The second pass can be nearly as long as the first, so it has to look at `cancel` for each row and return `cancelledError()` in the same way.

The source could change between the two passes, or a read could fail the second time. The second stream must not write into a buffer sized for another frame, so I compare the width of its frame with the row before using it. If the second pass does not get as far as the broken row, I fall back to counting up to the last pixel that is not the fill. That may give up some trailing pixels of index 0, but once a whole row has been read it never turns a readable picture into an error: the pixels of whole rows are already on the canvas.

On the canvas side, `m_covered` changes from a bool per row to a pixel count, measured from the left edge of `m_inside`. `put` takes the number of pixels held, subtracts the columns left of the canvas and limits the result to the width of `m_inside`. Only these pixels are copied and marked in `m_used`. The marking matters too, because a fill value that is recorded as used could keep an otherwise spare palette entry from being chosen for transparency.

`isAllCovered` then becomes a single comparison of each count with the canvas width. A count never exceeds the width of `m_inside`, so equality already implies that the frame spans the canvas. `fillUncovered` becomes simpler as well: it fills left of `m_inside`, then from the end of the counted pixels to the right edge. For an untouched row the count is 0, the two ranges meet and the whole row is filled. When the frame misses the canvas, the intersection is an empty `QRect` with left 0, so the second range covers the row by itself.

In the loop, a whole row counts with its full width and a broken one with the counted length, and `drawn` follows from that length being above 0. The file header says that missing pixels become transparent through a spare palette entry or, without one, through ARGB32. A cut picture that uses all 256 entries can therefore now come back as ARGB32 where it used to be indexed, which `Picture` allows. A file whose rows all arrive never enters the counting, so its result stays the same.

Tests should pin down both examples, including `complete` being false and the alpha of the missing pixels. I would add a cut after a trailing run of index 0 in a 256-colour frame, a cut in an interlaced frame, where the row number in the file differs from the row on the canvas, and a file that stops before its first pixel, which must still give Damaged. A frame with a transparent index, cut in the middle of a row, should look the same as it does now.

@@ -3,10 +3,13 @@
  * encoding to writeGif. open reads only as far as the first frame's descriptor, to learn the
  * canvas size and depth. decodePage starts a new GifStream over the same source, reads the frame's
  * rows in the file's order from rowOrder, and hands each one to a Canvas. Canvas copies the part
- * of the frame that lies on the screen into an 8-bit indexed image and records which rows and
- * palette indices it touched. finished() then makes the rest transparent, through a spare palette
- * entry where there is one and through ARGB32 where there is none. finished() moves the image out,
- * so it is called once, after the last put().
+ * of the frame that lies on the screen into an 8-bit indexed image and records how many pixels of
+ * each row it got and which palette indices they use. finished() then makes the rest transparent,
+ * through a spare palette entry where there is one and through ARGB32 where there is none.
+ * finished() moves the image out, so it is called once, after the last put().
+ *
+ * A row that breaks off counts only as far as the file held it. GifStream does not tell how far
+ * that is, so pixelsRead finds it out, if need be by reading the frame a second time.
  */
 #include "engine/codecs/CodecErrors.h"
 #include "engine/codecs/Codecs.h"
@@ -66,15 +69,16 @@
 {
   public:
     // `frame` is held by reference and must outlive the Canvas. m_inside is the frame's rectangle
-    // clipped to the image, and m_covered starts false for every canvas row.
+    // clipped to the image, and m_covered starts at 0 for every canvas row.
     Canvas(const GifFrame& frame, QImage image)
-        : m_frame(frame), m_image(std::move(image)), m_covered(size_t(m_image.height()), false),
+        : m_frame(frame), m_image(std::move(image)), m_covered(size_t(m_image.height()), 0),
           m_inside(frame.rectangle & m_image.rect())
     {
     }
 
-    /// Puts row `y` of the frame where it belongs; `row` holds the whole frame's width.
-    void put(int y, const uchar* row)
+    /// Puts the first `held` pixels of row `y` of the frame where they belong. `held` is the frame's
+    /// whole width unless the row broke off.
+    void put(int y, const uchar* row, int held)
     {
         // `y` is the frame's own row. A row below the canvas's bottom is dropped, and so is every
         // row when the frame lies wholly off the canvas.
@@ -83,13 +87,17 @@
             return;
         // Skips the frame's columns left of the canvas; with the frame's left at 0 or more this
         // offset is 0.
-        const uchar* from = row + (m_inside.left() - m_frame.rectangle.left());
-        std::copy_n(from, m_inside.width(), m_image.scanLine(line) + m_inside.left());
+        const int skipped = m_inside.left() - m_frame.rectangle.left();
+        const int count = std::min(m_inside.width(), held - skipped);
+        if (count <= 0)
+            return;
+        const uchar* from = row + skipped;
+        std::copy_n(from, count, m_image.scanLine(line) + m_inside.left());
         // Records the indices that land on the canvas, so that finished() knows which entries need
         // a colour and which are free.
-        for (int x = 0; x < m_inside.width(); ++x)
+        for (int x = 0; x < count; ++x)
             m_used[from[x]] = true;
-        m_covered[size_t(line)] = true;
+        m_covered[size_t(line)] = count;
     }
 
     /// The picture: what the frame has not covered is made transparent.
@@ -98,32 +106,31 @@
   private:
     bool isAllCovered() const
     {
-        // Only when the clipped frame spans the full width and has put every canvas row is no
-        // pixel left to make transparent.
-        return m_inside.width() == m_image.width() &&
-               std::all_of(m_covered.begin(), m_covered.end(), [](bool covered) { return covered; });
+        // Only when every canvas row got pixels over its full width is none left to make
+        // transparent. A count never exceeds m_inside's width, so a narrower frame fails here too.
+        return std::all_of(m_covered.begin(), m_covered.end(),
+                           [this](int count) { return count == m_image.width(); });
     }
     template <class Pixel>
     void fillUncovered(Pixel blank);
 
     const GifFrame& m_frame;
     QImage m_image;
-    std::vector<bool> m_covered; ///< by row of the canvas
-    QRect m_inside;              ///< the frame's part on the canvas
+    std::vector<int> m_covered; ///< by row of the canvas: pixels put there, from m_inside's left on
+    QRect m_inside;             ///< the frame's part on the canvas
     std::array<bool, 256> m_used = {};
 };
 
 template <class Pixel>
 void Canvas::fillUncovered(Pixel blank)
 {
-    // Pixel is uchar for the indexed image and QRgb after conversion to ARGB32. Uncovered rows are
-    // filled whole; covered rows are filled only left and right of m_inside.
+    // Pixel is uchar for the indexed image and QRgb after conversion to ARGB32. Each row is filled
+    // left of m_inside and behind the last pixel that was put. In a row without any, the two parts
+    // meet and the row is filled whole; an empty m_inside has its left at 0.
     for (int y = 0; y < m_image.height(); ++y) {
         auto* row = reinterpret_cast<Pixel*>(m_image.scanLine(y));
-        const int left = m_covered[size_t(y)] ? m_inside.left() : m_image.width();
-        std::fill(row, row + left, blank);
-        if (m_covered[size_t(y)])
-            std::fill(row + m_inside.right() + 1, row + m_image.width(), blank);
+        std::fill(row, row + m_inside.left(), blank);
+        std::fill(row + m_inside.left() + m_covered[size_t(y)], row + m_image.width(), blank);
     }
 }
 
@@ -167,6 +174,43 @@
     return std::move(m_image);
 }
 
+/// The length of `row` up to its last pixel that is not `fill`; 0 when there is none.
+int lengthBeforeFill(const std::vector<uchar>& row, uchar fill)
+{
+    const auto last =
+        std::find_if(row.rbegin(), row.rend(), [fill](uchar index) { return index != fill; });
+    return int(std::distance(last, row.rend()));
+}
+
+/// How many pixels of `row` came from the file. `row` is the row that broke off, it was filled with
+/// `fill` before it was read, and `before` whole rows precede it in the file. Cancelled when `cancel`
+/// was set.
+Result<int> pixelsRead(const std::shared_ptr<ByteSource>& source, const std::vector<uchar>& row, uchar fill,
+                       size_t before, const CancelFlag& cancel)
+{
+    // A pixel of the file may equal `fill`, so one look at the row cannot tell it from an unread one.
+    // The frame is read again up to this row, which then gets another fill: pixels of the file are the
+    // same both times, unread ones differ. Read as 1 0 0 0 and as 1 0 255 255, a row holds 2 pixels.
+    GifStream stream(source);
+    const Result<GifFrame> frame = stream.firstFrame();
+    // A file that was changed meanwhile may have a frame for which the row is too short.
+    bool reached = frame && frame->rectangle.width() == int(row.size());
+    std::vector<uchar> again(row.size());
+    for (size_t i = 0; reached && i < before; ++i) {
+        if (cancel)
+            return cancelledError();
+        reached = stream.readRow(again);
+    }
+    // Without a second reading, only the pixels up to the last one that is not `fill` are certain.
+    if (!reached)
+        return lengthBeforeFill(row, fill);
+    std::fill(again.begin(), again.end(), uchar(fill ^ 0xff));
+    // The row is expected to break off again; only what it holds matters.
+    stream.readRow(again);
+    const auto unread = std::mismatch(row.begin(), row.end(), again.begin()).first;
+    return int(std::distance(row.begin(), unread));
+}
+
 class GifDecoder final : public OnePageDecoder
 {
   public:
@@ -204,11 +248,13 @@
     picture.bitsPerPixel = facts.bitsPerPixel;
     Canvas canvas(*frame, std::move(image));
     // Each row is pre-filled with the transparent index, or 0, so a row that breaks off keeps that
-    // value in its unread pixels.
+    // value in its unread pixels. They are not put on the canvas.
     const uchar blank = uchar(frame->transparentIndex.value_or(0));
     std::vector<uchar> row(size_t(frame->rectangle.width()));
     bool drawn = false;
-    // Rows after a break are never read; they stay uncovered and become transparent in finished().
+    size_t wholeRows = 0;
+    // Rows after a break are never read; they stay uncovered and become transparent in finished(),
+    // and so does the rest of the row that broke off.
     for (const int y : rowOrder(frame->rectangle.height(), frame->interlaced)) {
         if (cancel)
             return cancelledError();
@@ -216,16 +262,27 @@
         // complete ends up as the result of the last row read, and that is false as soon as one
         // row breaks off.
         picture.complete = stream.readRow(row);
+        int held = int(row.size());
+        if (!picture.complete && frame->transparentIndex) {
+            // Behind the last visible pixel all is transparent, whether it was read or not.
+            held = lengthBeforeFill(row, blank);
+        } else if (!picture.complete) {
+            const Result<int> counted = pixelsRead(m_source, row, blank, wholeRows, cancel);
+            if (!counted)
+                return counted.error();
+            held = *counted;
+        }
         // A row that breaks off is shown as far as it came.
-        drawn = drawn || picture.complete ||
-                std::any_of(row.begin(), row.end(), [&](uchar index) { return index != blank; });
-        if (drawn)
-            canvas.put(y, row.data());
+        if (held > 0) {
+            canvas.put(y, row.data(), held);
+            drawn = true;
+        }
         if (!picture.complete)
             break;
-    }
-    // Reached only when the very first row broke off holding nothing but the blank value, since
-    // every whole row sets drawn.
+        ++wholeRows;
+    }
+    // Reached only when the very first row broke off before its first pixel or with nothing but
+    // transparent ones, since every whole row sets drawn.
     if (!drawn)
         return Error{ErrorKind::Damaged, QStringLiteral("the frame holds no pixel")};
     picture.image = canvas.finished();
